The lunar series let a maintainer write a term with any whole multiple of l, l', D and F, but the multiples that get built are fixed by hand at 4, 2, 6 and 2. A term beyond those limits compiles without complaint and reads outside the built multiples, so the Moon's place is silently wrong. Let the series accept terms with higher multiples, so that whatever the tables ask for is available without a second setting to maintain. A fixed multiple used for the true node should fail to compile if it is out of range. Current results must stay the same.

`SeriesArguments` holds the multiples of the four arguments as `Multiples<4>`, `Multiples<2>`, `Multiples<6>` and `Multiples<2>`. Those four numbers are a hand-made summary of the term tables: each has to be at least as large as the largest multiple that any term takes of that argument. Nothing in the declarations ties the two together, so the tables and the sizes can drift apart as soon as somebody extends a series.

The failure would be quiet. `operator[]` returns `turn[K + n]` with no check on `n`, and I take `turn` to have 2 * K + 1 entries, one for each multiple from -K to K. A `Term` stores its multiples as `signed char`, which accepts far larger values than 4 or 6. A row that goes too far is therefore valid C++, and its lookup lands outside the array. That is undefined behaviour, and in practice it probably picks up a neighbouring value and gives a plausible but wrong longitude or latitude.

Take a new row `{0.5f, 5, 0, 0, 0}` in the longitude table. At present the lookup for l uses K = 4 and n = 5, so it reads `turn[9]`, while the last valid index is 8. A row with -7 for D is as bad in the other direction: K = 6 and n = -7 give `turn[-1]`. With the sizes taken from the tables, the first row makes the reach in l equal to 5, so the array has 11 entries and the lookup reads index 10, the last one. The second makes the reach in D equal to 7, and the lookup reads index 0.

The tables are `constexpr`, so the compiler can work out these limits itself. `reach_of` goes through one table and keeps the largest magnitude for each of the four arguments, and `wider` combines two such results. Signs have to be dropped before comparing, because many rows take negative multiples: the row `{-6.f, 1, 0, -4, 1}` needs a reach of 4 in D, and a plain maximum would ignore it. `magnitude` is a small function of its own because `std::abs` is not usable in a constant expression in C++17, whereas `std::max` is.

I considered two simpler alternatives. A bounds check inside `operator[]` would run for every factor of every term at each evaluation, and it would only report the mistake at run time. A `static_assert` that compares each table with the hand-written 4, 2, 6 and 2 would catch the mistake at compile time, but the maintainer would still have to correct a second number whose value is already implied by the rows. Deriving the sizes removes that number altogether, and it costs nothing at run time.

The tables are not the only users of the multiples. `latitude_node_from` takes the double multiples of F, D and l directly for the true node. If the sizes came from the tables alone, dropping some rows could one day shrink an argument below 2 and break the node. `NODE_REACH` states that need as 2, 0, 2 and 2 for l, l', D and F, and `SERIES_REACH` is the widest of the three tables and this fourth entry. The zero for l' is right, because the node code takes no multiple of l' from the arguments.

`NODE_REACH` is still written by hand, so the node's lookups get a guard too. They use multiples that are fixed in the code, which means they can go through a member template, `at`, that checks its argument with a `static_assert` against -K and K. If someone later writes `a.f.at<3>()` while the reach in F is 2, the build stops there. The series loop keeps `operator[]`, since its multiples come from the rows at run time, and those rows are exactly what the sizes are derived from.

Results should not move. As I read the tables, their largest multiples are 4, 2, 6 and 2, so `SERIES_REACH` gives the same four sizes as today, and `at<2>()` returns the same element as `[2]`. No coefficient, summation order or reduction is touched. This matters because the chart code takes the longitude, latitude and true node from these functions, and a change even in the last digits would be unwelcome.

There are two limits worth stating. The `static_assert` on the number of rows stays, so adding a term still means updating that table's count; that check guards against a row lost by accident and serves a different purpose. A much higher multiple also makes the arrays longer and adds turning steps for each evaluation, which is the natural price of such a term.

For tests, the existing comparisons of longitude, latitude and node against reference values should pass unchanged, and they are the right guard for the present tables. The derivation sits in an unnamed namespace, so a separate test cannot call it. A useful manual check is to add a temporary row with 5 for l and a zero coefficient, raise that table's count, and confirm under an address sanitizer that the longitude is unchanged.

@@ -1,5 +1,7 @@
 #include "astro/lunar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "astro/angles.h"
@@ -19,6 +21,31 @@
     float coeff;
     signed char i_l, i_lp, i_d, i_f;
 };
+
+// How far a series runs in each argument: the largest multiple of l, l', D
+// and F that its terms take, without the sign.
+struct Reach {
+    int l = 0, lp = 0, d = 0, f = 0;
+};
+
+// std::abs is not constexpr.
+constexpr int magnitude(int multiple) { return multiple < 0 ? -multiple : multiple; }
+
+// The reach that covers both a and b.
+constexpr Reach wider(Reach a, Reach b) {
+    return {std::max(a.l, b.l), std::max(a.lp, b.lp), std::max(a.d, b.d), std::max(a.f, b.f)};
+}
+
+// The reach of one table of terms.
+template <std::size_t N>
+constexpr Reach reach_of(const Term (&terms)[N]) {
+    Reach reach{};
+    for (const Term& term : terms) {
+        const Reach one{magnitude(term.i_l), magnitude(term.i_lp), magnitude(term.i_d), magnitude(term.i_f)};
+        reach = wider(reach, one);
+    }
+    return reach;
+}
 
 // Longitude of the Moon: 71 terms. l - 4D occurs twice (-38.43 and 0.64).
 constexpr Term LONGITUDE_TERMS[] = {
@@ -67,6 +94,14 @@
 };
 static_assert(std::size(LATITUDE_TERMS) == 8);
 
+// The true node takes 2l, 2D and 2F straight from the multiples.
+constexpr Reach NODE_REACH{2, 0, 2, 2};
+
+// The multiples to build: enough for every term of the three tables and for
+// the node. A term with a higher multiple widens them by itself.
+constexpr Reach SERIES_REACH = wider(wider(reach_of(LONGITUDE_TERMS), reach_of(ARG_LATITUDE_TERMS)),
+                                     wider(reach_of(LATITUDE_TERMS), NODE_REACH));
+
 // A turn by an angle: its cosine and sine.
 struct Turn {
     double c = 1, s = 0;
@@ -88,15 +123,23 @@
             turn[K - n] = Turn{turn[K + n].c, -turn[K + n].s};
         }
     }
+    // For the multiples of a table's terms, which SERIES_REACH covers.
     Turn operator[](int n) const { return turn[K + n]; }
-};
-
-// The multiples of the four arguments that the series' terms take.
+    // For a multiple fixed in the code: one out of range does not compile.
+    template <int N>
+    Turn at() const {
+        static_assert(-K <= N && N <= K, "multiple outside -K .. K");
+        return turn[K + N];
+    }
+};
+
+// The multiples of the four arguments that the series' terms and the node
+// take, as many as SERIES_REACH finds in the tables.
 struct SeriesArguments {
-    Multiples<4> l;
-    Multiples<2> lp;
-    Multiples<6> d;
-    Multiples<2> f;
+    Multiples<SERIES_REACH.l> l;
+    Multiples<SERIES_REACH.lp> lp;
+    Multiples<SERIES_REACH.d> d;
+    Multiples<SERIES_REACH.f> f;
     explicit SeriesArguments(const LunarElements& el)
         : l(el.moon_anom), lp(el.sun_anom_l), d(el.elong), f(el.arg_lat) {}
 };
@@ -174,7 +217,7 @@
     // The Sun's mean longitude of perigee (P); L - D - P is then the Sun's mean anomaly.
     const double p = (double(1012395.f) + double(6189.f) * el.t) / 3600;
     const double x = el.moon_lon - el.elong - p;
-    const Turn f2 = a.f[2], d2 = a.d[2], l2 = a.l[2];
+    const Turn f2 = a.f.at<2>(), d2 = a.d.at<2>(), l2 = a.l.at<2>();
     const Turn f2_back{f2.c, -f2.s}, d2_back{d2.c, -d2.s};
     out.true_node = reduce_circle(el.node + (double(5392.f) * (f2 * d2_back).s - double(541.f) * sind(x) -
                                           double(442.f) * d2.s + double(423.f) * f2.s -
